When placeTrainOnBlock refuses a train that was to stand within the block, it puts the vehicle positions back, but other traces of the attempt can remain. The speed correction may already be computed for a place the train never took, and the elements it holds by presence may already be released although it still stands on them. placeWagonChain likewise leaves the first wagons moved when a later one does not fit. A refused placement should leave positions, speed correction and presence holds as the attempt found them. Successful placements, messages and return values must stay the same.

placeFromBlockEnd works directly on the train. It writes the rear chain, then the head, calls updateSpeedCorrection, sets the head's element pointers, writes the front chain and finally releases the presence holds. Any of these steps can be followed by a refusal. The only remedy is in placeTrainOnBlock, which takes a TrainPositionImage at the start and writes it back at the end. That image contains PositionRec entries and nothing else, so whatever the attempt changed outside the positions survives the refusal.

The first such trace is the speed correction. updateSpeedCorrection runs as soon as the head has its place, while the front chain is still to come. If a front wagon then finds no place, placeFromBlockEnd returns false and the positions go back, but the correction has been computed for a section on which the head does not stand. The function receives t->lastAngle as the previous angle and most likely stores the new one too, so the next placement would probably start from an angle that belongs to the refused place.

The second trace is the presence holds. placeFromBlockEnd calls releasePresenceHolds as its last step, and only afterwards does placeTrainOnBlock compare standingDistance with the requested distance in mode 2. When that comparison fails, the train returns to its old positions but has given up what it held there. For a layout in session this is the worse of the two, because an element under a standing train can then look free to another train.

A concrete case for the correction: take mode 0, gHalfUnit20cm equal to 10, r equal to 8, no rearChain, a block of 100 units and two front wagons with lengthUnits 40. The head goes to 8 + 4 = 12 and the front chain starts at 22. The first wagon occupies 22 to 62, and the second starts at 68 and would end at 108. That is outside the block, so the placement is refused. Today updateSpeedCorrection has already run for the head at 12; with the new order it has not run at all.

A concrete case for the holds: take mode 2 with r equal to 18, again no rearChain and gHalfUnit20cm equal to 10, on a one-section block whose stored length is 100 while its points lie 90 apart. The head is put 22 units from the end by the stored length, but measured against the points it stands 12 units away. The expected value is 18 + 10 - 6 = 22, so the placement is refused. Today the holds are already gone at that moment; afterwards they are still there.

The obvious small fix is to widen the saved image with the speed correction, the angle and the holds. I decide against it. The holds are spread over turnouts, tracks and blocks, so saving them means collecting records from several tables and restoring them in step with releasePresenceHolds. Every further side effect would then need its own entry in the image. Working out all places before touching the train removes the need to undo anything, and it stays correct when another side effect is added after the checks.

The pieces for this exist already. placeAxleAtDistance writes into whatever PositionRec it receives, so it can fill a copy as well as the train's own record. saveTrainPosition with restore 1 writes an image back to the train, in the order head, rear chain, front chain. If I build an image in that order with the new places in it, the same function applies the plan. I therefore need one helper, planWagonChain, that appends both ends of each wagon to an image.

Starting each planned end as a copy of the current one matters. Outside mode 0, ix and iy are not refreshed by a placement, and they must keep the values they have. A default-constructed PositionRec would set them to zero in modes 1 and 2. The copy carries them along, and standOnBlock overwrites them only when mode is 0, exactly as the present loops do. It also sets the block and clears the other element pointers, which the head and the wagons currently do in two different spellings.

The mode 2 comparison has to move in front of the side effects, so it belongs in placeFromBlockEnd, right after the last chain is planned. standingDistance currently takes the locomotive and looks up its head-side end, which would give the old position at that point. I let it take the PositionRec and the heading flag instead. placementDistance passes headSideEnd(*t) and gets the same number as before, while the check passes the planned end: entry 1 of the image with a rear chain, entry 0 without one. The expected distance must be computed before r advances.

Once every place is known and checked, the remaining steps run together: positions, then updateSpeedCorrection with the head's section angle and length, then the presence holds. One detail shifts here. At the time of the updateSpeedCorrection call the head already has its new block pointer and the front chain is in place, whereas today both follow the call. The function receives the block as a parameter, so it probably does not depend on either, but I want to check its body before relying on that.

placeWagonChain should use the same helper, otherwise the wagon walk exists twice. Its visible effect changes in one respect: when a wagon does not fit, none of the chain is moved, where today the earlier wagons keep their new places and the failing one may have only its front moved. r still advances as far as it does now, because the helper works on the caller's reference. helper_locos.cpp keeps the return value in ok, so it can tell a refusal, and an untouched chain is the easier state for it to handle.

The forced case is different. placeTrainBeyondBlockEnd walks over the elements behind the block and may leave positions partly changed when it fails. It is written elsewhere and I leave it alone, so placeTrainOnBlock keeps its save and restore around that call. The image is then taken only where it is used, after placementDistance, which measures and judges but should not move the train. The blocked reason 211 in mode 1 still follows a failure of either path.

Among the callers, wagon_coupling.cpp re-places a train in mode 2 and ignores the result, so a refusal there leaves the train in service; that is where kept holds matter most. loco_file.cpp takes the train off the track when the re-place fails, and takeLocoOffTrack then has to release holds that today are sometimes gone already. It presumably does this for any train leaving the track, but it is worth confirming. Messages do not change, since placeAxleAtDistance is called with the same distances in the same order.

Tests should pin down both refusals. One puts a train whose front chain is too long on a block in mode 0 and expects 0, unchanged positions, and unchanged lastAngle and speedCorrection. Another re-places a train in mode 2 on a block whose section length disagrees with its points, with the presence flag set and a turnout held, and expects the flag and the holder to remain. A third calls placeWagonChain with a second wagon that does not fit and expects the first one unmoved. A successful placement in mode 1 should also show that ix and iy keep their old values.

@@ -28,8 +28,11 @@
 
 bool standsOn(const PositionRec& e, const BlockRec* b) { return b && e.block == b && !e.track && !e.turnout; }
 
-// The train's end on the head side: the front of the rear chain's first wagon, else the head.
-void storeDrawnPosition(PositionRec& p) {
+// The vehicle end stands on the block and on nothing else; mode 0 also stores its drawn position.
+void standOnBlock(PositionRec& p, BlockRec* b, int mode) {
+    clearElements(p);
+    p.block = b;
+    if (mode != 0) return;
     p.ix = truncatedInt(p.x);
     p.iy = truncatedInt(p.y);
 }
@@ -71,8 +74,8 @@
 // Mode 2 places the train again where it stands: its head-side end's distance from the block end, in
 // whole units. Measured from float positions it carries the rounding of the previous placement, by
 // which a train placed again at every load would creep; a whole distance comes back the same.
-float standingDistance(LocoRec& t, const BlockRec& b) {
-    return std::round(distanceToBlockEnd(headSideEnd(t), b, t.heading == 'H'));
+float standingDistance(const PositionRec& end, const BlockRec& b, bool towardH) {
+    return std::round(distanceToBlockEnd(end, b, towardH));
 }
 
 // Where the train's head-side end is to stand, in units from the block end it heads for; false when
@@ -93,7 +96,7 @@
         return true;
     }
     if (mode == 2) {
-        r = standingDistance(*t, *b);
+        r = standingDistance(headSideEnd(*t), *b, towardH);
         // Without a rear chain the head stands half a locomotive (less the coupling gap) behind the
         // train's end: measured from the head, the re-placed train would creep back at every re-place.
         if (!t->rearChain) r = std::max(r - (gHalfUnit20cm - 6), 0.f);
@@ -103,23 +106,49 @@
     return true;
 }
 
-// Step 4: from the block end inward, the rear chain, the head and the front chain.
+// Appends to ends where the front and the rear of each wagon of the chain are to stand, from r on; the
+// wagons themselves stay as they are. false when one of them has no place on the block.
+bool planWagonChain(const WagonRec* first, BlockRec* b, float& r, bool towardH, bool same, int mode,
+                    TrainPositionImage& ends) {
+    int angle = 0;
+    float length = 0;
+    for (const WagonRec* w = first; w; w = w->next) {
+        PositionRec front = w->front;
+        PositionRec rear = w->rear;
+        if (!placeAxleAtDistance(front, b, angle, length, r, towardH, same)) return false;
+        r += w->lengthUnits;
+        if (!placeAxleAtDistance(rear, b, angle, length, r, towardH, same)) return false;
+        r += 6;
+        for (PositionRec* p : {&front, &rear}) {
+            standOnBlock(*p, b, mode);
+            ends.push_back(*p);
+        }
+    }
+    return true;
+}
+
+// Step 4: from the block end inward, the rear chain, the head and the front chain. All places are
+// worked out and checked first: a refused train keeps its positions, speed correction and holds.
 bool placeFromBlockEnd(LocoRec* t, BlockRec* b, float r, int mode) {
     const bool towardH = t->heading == 'H';
     const bool same = towardH == (t->direction == 'v');
-    if (!placeWagonChain(t->rearChain, b, r, towardH, same, mode)) return false;
+    const float wanted = t->rearChain ? r : r + gHalfUnit20cm - 6;
+    TrainPositionImage ends{t->run.head};  // in the order of saveTrainPosition
+    if (!planWagonChain(t->rearChain, b, r, towardH, same, mode, ends)) return false;
     r += gHalfUnit20cm - 6;
-    PositionRec& head = t->run.head;
     int angle = 0;
     float length = 0;
-    if (!placeAxleAtDistance(head, b, angle, length, r, towardH, same)) return false;
+    if (!placeAxleAtDistance(ends[0], b, angle, length, r, towardH, same)) return false;
+    standOnBlock(ends[0], b, mode);
+    r += gHalfUnit20cm;
+    if (!planWagonChain(t->frontChain, b, r, towardH, same, mode, ends)) return false;
+    // Where the placed end does not give its distance back (section lengths that do not match the
+    // points, from a damaged file or a peer; floats too coarse far out), placing again would move the
+    // train every time: it is not placed.
+    const PositionRec& headSide = ends[t->rearChain ? 1 : 0];
+    if (mode == 2 && standingDistance(headSide, *b, towardH) != wanted) return false;
+    saveTrainPosition(ends, t, 1);
     updateSpeedCorrection(t, b, t->lastAngle, angle, length);
-    if (mode == 0) storeDrawnPosition(head);
-    head.block = b;
-    head.track = nullptr;
-    head.turnout = nullptr;
-    r += gHalfUnit20cm;
-    if (!placeWagonChain(t->frontChain, b, r, towardH, same, mode)) return false;
     if (t->run.runFlagsB & kHoldsByPresence) releasePresenceHolds(t, b);
     return true;
 }
@@ -228,18 +257,12 @@
 }
 
 int placeWagonChain(WagonRec* first, BlockRec* b, float& r, bool towardH, bool same, int mode) {
-    int angle = 0;
-    float length = 0;
+    TrainPositionImage ends;
+    if (!planWagonChain(first, b, r, towardH, same, mode, ends)) return 0;
+    size_t i = 0;
     for (WagonRec* w = first; w; w = w->next) {
-        if (!placeAxleAtDistance(w->front, b, angle, length, r, towardH, same)) return 0;
-        r += w->lengthUnits;
-        if (!placeAxleAtDistance(w->rear, b, angle, length, r, towardH, same)) return 0;
-        r += 6;
-        for (PositionRec* p : {&w->front, &w->rear}) {
-            clearElements(*p);
-            p->block = b;
-            if (mode == 0) storeDrawnPosition(*p);
-        }
+        w->front = ends[i++];
+        w->rear = ends[i++];
     }
     return 1;
 }
@@ -281,19 +304,21 @@
 
 int placeTrainOnBlock(LocoRec* t, BlockRec* b, int mode) {
     if (!t || !b || sectionCount(*b) < 1) return 0;
-    TrainPositionImage saved;
-    saveTrainPosition(saved, t, 0);
     t->trainLength = static_cast<int16_t>(trainLengthUnits(*t));
     float r = 0;
     bool beyondEnd = false;
     if (!placementDistance(t, b, mode, r, beyondEnd)) return 0;
-    bool placed = beyondEnd ? placeTrainBeyondBlockEnd(t, b, r) : placeFromBlockEnd(t, b, r, mode);
-    // Where the placed end does not give its distance back (section lengths that do not match the
-    // points, from a damaged file or a peer; floats too coarse far out), placing again would move the
-    // train every time: it is not placed.
-    if (placed && mode == 2) placed = standingDistance(*t, *b) == (t->rearChain ? r : r + gHalfUnit20cm - 6);
+    bool placed = false;
+    if (beyondEnd) {
+        // This way moves the train as it goes: its positions are put back when it fails.
+        TrainPositionImage saved;
+        saveTrainPosition(saved, t, 0);
+        placed = placeTrainBeyondBlockEnd(t, b, r);
+        if (!placed) saveTrainPosition(saved, t, 1);
+    } else {
+        placed = placeFromBlockEnd(t, b, r, mode);
+    }
     if (placed) return 1;
-    saveTrainPosition(saved, t, 1);
     if (mode == 1) showLocoBlockedReason(t, 211);
     return 0;
 }
